Reminders are meant for players who are away, but coming back to the running game does not withdraw them. A reminder planned when the application went to the background stays due while the player is playing again, and the icon badge it sets stays until the next start. Returning to the game should clear the badge and cancel the planned reminders, as starting it does.

The opposite case also needs care: if reading the player's state ends in a LogCrashError during planning, the player currently leaves with no reminders. The two retention reminders should still be planned then.

The class treats a game start and a return to the game differently, although both mean that the player is here. The constructor sets the badge to 0 and calls cancelAll with NOTIFICATION_CODE, and then it registers a listener for ApplicationEvents::DEACTIVATE. It registers nothing for ApplicationEvents::ACTIVATE, although ApplicationEvents declares that event next to the other one. So a phone that keeps the process alive in the background, which is the usual case for a short break, never gets the clean-up when the player returns.

Take a player above level 2 who leaves while a car needs another 3000 seconds. plan sets fireTimeMs to the current clock plus 3,000,000 ms and badgeNumber to 1. If the player returns after 120 seconds and keeps playing, that notification remains scheduled and falls due about 48 minutes into the session. Depending on the platform it probably either shows over the game or just sets the badge, and neither is useful. With an activation listener the notification is cancelled at the 120-second mark, and the next deactivation plans a new one from the car's state at that time.

The badge has the same problem in a more lasting form. If the reminder fires while the player is away and the player then brings the living process back to the front, the badge stays at 1, because setBadgeNumber(0) runs in the constructor and init returns early once an instance exists. Clearing the badge on activation makes it follow whether the player has come back, not whether the process has restarted.

Both moments need the same two calls, so I move them into one helper, clearReminders, in the anonymous namespace, and let the constructor and the new listener share it. It goes through service(), which already folds a missing or unsupported service into null, so a desktop client without notifications does nothing on activation. If the platform also sends an activate event right after launch, the helper simply runs twice, which does no harm: the badge is set to 0 again and there is nothing left to cancel.

The listener id needs a home. The class has a member only for the deactivation id, and I want to leave the class declaration as it is, so the second id lives at namespace scope in this source file. That is acceptable because init keeps a single instance. The id is a plain integer, so it is still safe to read if the instance is destroyed at process exit. I considered not storing it, since the activation listener captures nothing and cannot dangle. However, destroyForTests followed by init would then leave an extra listener behind each time, and activation would still touch the device service with no instance alive.

The destructor therefore removes both listeners and resets the id to 0. It must not call clearReminders, tempting as the symmetry is. The static instance may be destroyed when the process ends, and at that point the planned reminders are exactly what should survive on the device. I put that in a comment there, because someone could easily add the call later in good faith.

The second gap is in scheduleNotifications. It cancels everything first and only then calls reminderData. That callback reads the player, the track and the cars, and game code of that kind may call Logger::LogCrash, which throws LogCrashError. The dispatch boundary catches the error and the game goes on, but planning stops after the cancel. In that case the present code schedules 0 reminders, while the new code schedules the two retention reminders, because they need nothing from the player's state.

Reading the state before cancelling would be the smaller change, but it does not help. Once a return clears the reminders, there is normally no older set left to preserve at the next deactivation. Falling back to a default ReminderData fits better, because its level is 0 and the level > 2 check already skips the track and car reminders for it. That is the same result as having no callback installed, so one path covers both. I do not try to rescue half-read data, since a delay computed from it could be wrong.

I catch LogCrashError and nothing wider. LogCrash has already logged the text and handed it to the crash reporter, so swallowing the error here hides nothing, and a warning records that the player-specific reminders are missing. Any other exception type has not necessarily been reported, so it keeps propagating to the dispatch boundary. The cancel before planning stays as well, because two deactivations without an activation between them would otherwise still produce duplicates.

Tests should use a fake notification service. The first should deactivate, then activate, and expect an empty schedule and badge 0, followed by a further deactivation that plans a full set again. The second should install a reminderData that throws LogCrashError and expect exactly the two retention reminders. A third should destroy the instance and check that planned reminders are still there, and that a later activate event makes no calls to the service.

@@ -1,8 +1,10 @@
 /*
- * Replaces the device's planned reminders each time the application is deactivated. init creates
- * the single instance, whose constructor clears the badge and old reminders and starts listening
- * for deactivation. scheduleNotifications then reads the player's state through reminderData,
- * works out delays in seconds, and passes each to plan, which turns it into a notification.
+ * Keeps reminders planned on the device only while the player is away: they are replaced each time
+ * the application is deactivated and cleared, with the badge, each time it is activated. init
+ * creates the single instance, whose constructor clears what an earlier run left behind and starts
+ * listening for both events. On deactivation scheduleNotifications reads the player's state through
+ * reminderData, works out delays in seconds, and passes each to plan, which turns it into a
+ * notification.
  */
 #include "notifications/LocalNotificationContext.h"
 
@@ -25,6 +27,31 @@
   LocaProvider* loca = LocaProvider::Instance();
   return loca ? loca->getLocaWithArgs(key) : key;
 }
+
+// Kept here because there is only ever one instance; 0 while nothing listens.
+platform::ListenerId activateListener = 0;
+
+// For a player who is in the game: no badge, and no reminder left to fire.
+void clearReminders() {
+  auto s = service();
+  if (!s) return;
+  s->setBadgeNumber(0);
+  s->cancelAll(LocalNotificationContext::NOTIFICATION_CODE);
+}
+
+// The player's state, or the default one when there is no callback or it ends in a LogCrash.
+LocalNotificationContext::ReminderData readReminderData() {
+  const auto& callback = LocalNotificationContext::reminderData;
+  if (!callback) return {};
+  try {
+    return callback();
+  } catch (const LogCrashError&) {
+    // LogCrash has already logged and reported its text. Passing the error on would leave the
+    // player without any reminder.
+    Logger::LogWarning("reminders: player state not readable, planning only the retention reminders");
+    return {};
+  }
+}
 }  // namespace
 
 // On a repeated call finished is not invoked.
@@ -37,17 +64,21 @@
 void LocalNotificationContext::destroyForTests() { _instance.reset(); }
 
 LocalNotificationContext::LocalNotificationContext() {
-  if (auto s = service()) {
-    s->setBadgeNumber(0);
-    s->cancelAll(NOTIFICATION_CODE);
-  }
+  clearReminders();
+  // The process often survives in the background, so a return has to clear as well as a start.
+  activateListener = ApplicationEvents::Instance().addEventListener(ApplicationEvents::ACTIVATE,
+                                                                    [](platform::Event&) { clearReminders(); });
   _deactivate = ApplicationEvents::Instance().addEventListener(ApplicationEvents::DEACTIVATE,
                                                                [this](platform::Event&) { scheduleNotifications(); });
 }
 
 LocalNotificationContext::~LocalNotificationContext() {
-  // The listener captures this, so it must not outlive the instance.
+  // The deactivation listener captures this, so it must not outlive the instance. The activation
+  // listener goes too, or the next instance would add a second one.
   ApplicationEvents::Instance().removeEventListener(_deactivate);
+  ApplicationEvents::Instance().removeEventListener(activateListener);
+  activateListener = 0;
+  // Planned reminders are not cleared here: they are meant for the time after the game has ended.
 }
 
 void LocalNotificationContext::scheduleNotifications() {
@@ -55,8 +86,8 @@
   if (!s) return;
   // Cancelling first keeps repeated deactivations from piling up duplicates.
   s->cancelAll(NOTIFICATION_CODE);
-  // Without a reminderData callback the level is 0, which leaves only the two retention reminders.
-  const ReminderData data = reminderData ? reminderData() : ReminderData{};
+  // Without a readable player state the level is 0, which leaves only the two retention reminders.
+  const ReminderData data = readReminderData();
   const double now = Helper::getTimeInSeconds();
   if (data.level > 2) {
     if (data.trackLastCollectedSec) {
@@ -88,7 +119,7 @@
   n.body = text(bodyKey);
   n.actionLabel = "OK";
   n.fireTimeMs = platform::Clock::nowMs() + delaySec * 1000;
-  n.badgeNumber = 1;
+  n.badgeNumber = 1;  // until clearReminders resets it on the player's return
   n.iconKind = "message";
   n.vibrate = true;
   s->schedule(n);
